The Oracle worker does not always put its session back for the next command. A setting changed inside an explicit transaction, for example by ALTER SESSION, is still in force after the commit or rollback, so the core's later reads run under it. A request that ends with an unexpected exception skips the clean-up as well: its row locks or its read-only transaction stay open, and a break sent to it may hit the next request. The session should be put back in both cases, or marked as unknown when that cannot be done. Replies and error texts stay as they are.

The worker thread serves one request at a time on one session, and each request relies on the previous one having left that session clean. `reset_session` does this work: it rolls back what a command opened and runs `kOracleRestoreSessionSql` when the statement may have changed the session's settings. I see two ways for a request to end without this work ever being done.

The first is an explicit transaction. `reset_session` returns at once while `state.in_transaction` is set, which is right at that moment, because a rollback there would destroy the user's work. But the decision to restore the settings is taken only from the request being served. When the commit arrives, `resetting_statement` answers `nullptr` for it, since a commit carries no statement text, so `user` is null and nothing is restored. The fact that an earlier statement changed a setting is recorded nowhere.

Take a begin, then an execute of `ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YY'`, then a commit. Under the present lines the execute returns early from `reset_session`, the commit finds no statement text, and the format stays in force for every later catalogue read or table page. It goes away only when some later user's or core's statement (not a core read) outside a transaction happens to satisfy `oracle_may_change_session`. With the change, the execute leaves a note that the settings are due, and the commit's own clean-up runs the restore statement once the transaction is over.

The second way is an exception. `reset_session` is the last line of `serve`, so anything thrown earlier skips it. The catch block in the request loop calls `end_call` and `end_statement`, logs the failure and goes on to the next request. Driver errors are probably turned into replies by the functions that serve the statements, so what arrives here is the unexpected kind, such as a `std::bad_alloc` while rows are collected.

Take a `SELECT ... FOR UPDATE` outside a transaction that ends with such a `std::bad_alloc`. Today the locks stay, because no rollback is sent. On a read-only connection `read_only_transaction` also stays true, so the next statement skips `begin_read_only_transaction` and reads the old snapshot. In addition, `end_statement` answers whether a break was sent to the statement, and the catch block ignores that answer, so a pending break can fail the next request's first round trip. With the change, the session is probed, rolled back and, if due, has its settings restored before the loop takes another request.

Both gaps come from the same cause: the clean-up is a function of one request that returned normally. I therefore want an object that lives as long as the request loop and remembers what is still owed to the session. `SessionReset` holds the worker state and one flag, `settings_due_`. The flag is set before a statement is served and cleared only after the restore statement has succeeded. `OracleWorkerState` would be the obvious home for it, but that struct is declared in a header other files use, and nothing outside this loop needs the flag.

I considered restoring the settings straight after the statement even inside the transaction. That would undo what the user has just asked for before their next statement in the same transaction could use it, so the end of the transaction is the right time. I also considered sending the restore after every commit, but that costs a round trip even when no setting was touched.

The rollback must not be remembered in the same way. If a query inside a transaction left a rollback due, the commit would be followed by a pointless rollback. So the rollback is still decided from the current request alone, with the same conditions as today: a user's or the core's query or stream, or any statement run in a read-only transaction. An execute normally ends its own transaction and gets no extra rollback. After an exception I cannot assume that it did, so the failure path always rolls back when no user's transaction is open.

The questions about a request are now spread over `runs_statements`, `resetting_statement` and `schema_change`, each with its own list of types and a silent default. I replace them with one `SessionEffects` value, built by one `effects_of` overload per request kind. A new kind then does not compile until its effects are stated. The value is also computed before the request is served, whereas `resetting_statement` reads `r.sql` afterwards, from a request that was passed on by mutable reference. The price is that both text checks now run for every user statement, also on a writable connection, which is small beside a round trip to the server.

For the probe I reuse what `recover_from_timeout` already does: bound the calls by the reply deadline, then call `drain_pending_break` as if a break had been sent. It fits a failed request equally well, because in both cases I do not know what is still pending on the session. I rename it `session_answers`, since a timeout is no longer its only reason. If the session does not answer after a failure, `unknown_state` is set, and later requests get the existing unknown-state error instead of running on a doubtful session.

The order in the loop matters. Today the catch block calls `end_call` first. The recovery now makes calls of its own, so `end_call` moves behind it; otherwise a close could not break a rollback that hangs. When the worker is already closing, or the state is already unknown, the recovery only ends the statement and makes no session calls. It also catches its own exceptions and marks the state as unknown, so a second failure does not end the thread.

Inside a user's transaction, a failed request is followed by the probe only. The transaction stays open, and the user decides whether to roll it back. I also skip the settings restore once the state is unknown, for example after a failed rollback, because that session is never used again. The rollback itself keeps being tried after a normally served request, since it can still release locks.

Callers keep the same results and messages. `oracle_worker_query` and its siblings still get the dropped-reply error for a request that threw. That error now arrives after the recovery, because the request is destroyed at the end of the loop's pass, so it can come later by those few bounded calls. The backup writer sends a setting through `oracle_worker_execute`; whether it relies on that setting outliving a commit still has to be checked, although outside a transaction such a setting is already undone today.

Tests should pin the order of session calls on the scripted driver. An `ALTER SESSION` between begin and commit should give no restore before the commit and exactly one after it, and a rollback should behave the same. A transaction without such a statement should give none. A query whose fetch throws a plain `std::runtime_error` should lead to a probe and a rollback before the next request, and the same failure inside a transaction should lead to no rollback. A probe that fails after such an exception should make the next request end with the unknown-state error.

@@ -97,45 +97,51 @@
       request);
 }
 
-// The requests that run statements on the session.
-bool runs_statements(const OracleWorkerRequest& request) {
-  return std::holds_alternative<OracleQueryRequest>(request) ||
-         std::holds_alternative<OracleTextQueryRequest>(request) ||
-         std::holds_alternative<OracleExecuteRequest>(request) ||
-         std::holds_alternative<OracleBackupReadRequest>(request) ||
-         std::holds_alternative<OracleStreamQueryRequest>(request);
-}
-
-// The text of a statement the session is reset after, or none for the core's own reads.
-const std::string* resetting_statement(const OracleWorkerRequest& request) {
-  return std::visit(
-      [](const auto& r) -> const std::string* {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, OracleQueryRequest> || std::is_same_v<R, OracleExecuteRequest> ||
-                      std::is_same_v<R, OracleStreamQueryRequest>) {
-          return r.origin != OracleStatementOrigin::CoreRead ? &r.sql : nullptr;
-        } else {
-          return nullptr;
-        }
-      },
-      request);
-}
-
-// The text of a statement the server commits around, which a read-only connection never sends:
-// the commit would end its read-only transaction and the statement would change the server.
-const std::string* schema_change(const OracleWorkerRequest& request) {
-  return std::visit(
-      [](const auto& r) -> const std::string* {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, OracleQueryRequest> || std::is_same_v<R, OracleExecuteRequest> ||
-                      std::is_same_v<R, OracleStreamQueryRequest> ||
-                      std::is_same_v<R, OracleTextQueryRequest>) {
-          return oracle_commits_implicitly(r.sql) ? &r.sql : nullptr;
-        } else {
-          return nullptr;
-        }
-      },
-      request);
+// What a request means for the session it runs on.
+struct SessionEffects {
+  // It runs statements: a read-only connection begins its read-only transaction first.
+  bool runs_statements = false;
+  // The server commits around its statement, which a read-only connection never sends: the commit
+  // would end its read-only transaction and the statement would change the server.
+  bool commits_implicitly = false;
+  // Outside a user's transaction, what it opened (row locks, say) is still open once it is served.
+  bool leaves_transaction = false;
+  // Its statement may change the settings the core relies on.
+  bool may_change_settings = false;
+};
+
+// The effects of one statement; `ends_itself` when serving it commits or rolls back.
+SessionEffects statement_effects(const std::string& sql, OracleStatementOrigin origin, bool ends_itself) {
+  const bool core_read = origin == OracleStatementOrigin::CoreRead;
+  SessionEffects effects;
+  effects.runs_statements = true;
+  effects.commits_implicitly = oracle_commits_implicitly(sql);
+  effects.leaves_transaction = !core_read && !ends_itself;
+  effects.may_change_settings = !core_read && oracle_may_change_session(sql);
+  return effects;
+}
+
+// One overload per kind of request and no default: a new kind has to state its effects here.
+SessionEffects effects_of(const OracleQueryRequest& r) { return statement_effects(r.sql, r.origin, false); }
+SessionEffects effects_of(const OracleStreamQueryRequest& r) {
+  return statement_effects(r.sql, r.origin, false);
+}
+SessionEffects effects_of(const OracleExecuteRequest& r) { return statement_effects(r.sql, r.origin, true); }
+SessionEffects effects_of(const OracleTextQueryRequest& r) {
+  return statement_effects(r.sql, OracleStatementOrigin::CoreRead, false);
+}
+SessionEffects effects_of(const OracleBackupReadRequest&) {
+  SessionEffects effects;
+  effects.runs_statements = true;
+  return effects;
+}
+SessionEffects effects_of(const OraclePingRequest&) { return {}; }
+SessionEffects effects_of(const OracleBeginRequest&) { return {}; }
+SessionEffects effects_of(const OracleCommitRequest&) { return {}; }
+SessionEffects effects_of(const OracleRollbackRequest&) { return {}; }
+
+SessionEffects session_effects(const OracleWorkerRequest& request) {
+  return std::visit([](const auto& r) { return effects_of(r); }, request);
 }
 
 // A read-only connection runs every statement inside a transaction begun with SET TRANSACTION
@@ -167,44 +173,89 @@
   }
 }
 
-// After each command outside a user's transaction (but the core's own reads), the session goes
-// back as the next command expects it: what the command opened (a read-only transaction, the row locks of a
-// SELECT ... FOR UPDATE) is rolled back, and the settings the core relies on are restored when the statement
-// may have changed them.
-void reset_session(OracleWorkerState& state, const OracleWorkerRequest& request, bool read_only_statement) {
-  if (state.in_transaction) return;
-  const std::string* user = resetting_statement(request);
-  const bool ended = std::holds_alternative<OracleExecuteRequest>(request);  // committed or rolled back
-  if ((read_only_statement && state.read_only_transaction) || (user && !ended)) {
-    state.read_only_transaction = false;
-    reset_call(state, "ending the command's transaction", [&] { state.session->rollback(); });
-  }
-  if (user && oracle_may_change_session(*user)) {
-    reset_call(state, "restoring the session's settings",
-               [&] { state.session->prepare(kOracleRestoreSessionSql)->execute(); });
-  }
-}
-
-// After a call that outlived the reply deadline: the session is probed (within the deadline)
-// before it serves again; answers whether it answered.
-bool recover_from_timeout(OracleWorkerState& state) {
+// After a call that outlived the reply deadline, or a request that failed part way: the session is
+// probed (within the deadline) before it serves again; answers whether it answered.
+bool session_answers(OracleWorkerState& state) {
   bound_oracle_calls(state, true);
   if (!drain_pending_break(*state.session, true, OracleCancelOutcomeCode::Completed)) return false;
   state.timed_out = false;
   return true;
 }
 
-void serve(OracleWorkerState& state, OracleWorkerRequest& request) {
+// Puts the session back as the next command expects it, whichever way a request ends: what the
+// request opened (a read-only transaction, the row locks of a SELECT ... FOR UPDATE) is rolled
+// back, and the settings the core relies on are restored when a statement may have changed them.
+// Inside a user's transaction nothing is put back; settings changed there stay due and are
+// restored once the transaction has ended. Lives as long as the worker serves.
+class SessionReset {
+ public:
+  explicit SessionReset(OracleWorkerState& state) : state_(state) {}
+
+  // Before the request's own calls, so that a request that fails part way is covered too.
+  void before_request(const SessionEffects& effects) {
+    if (effects.may_change_settings) settings_due_ = true;
+  }
+
+  // After a request that was served, also when its reply is an error.
+  void after_request(const SessionEffects& effects) {
+    put_back(effects.leaves_transaction || (effects.runs_statements && state_.read_only_transaction));
+  }
+
+  // After a request that ended with an exception: how far it came is not known, so a break may be
+  // pending and even a statement that ends its own transaction may have left it open. A session
+  // that cannot be put back is not used again. Never throws a std::exception.
+  void after_failure() {
+    try {
+      state_.registry.end_statement();
+      if (state_.control.closing() || state_.unknown_state.load()) return;
+      if (!session_answers(state_)) {
+        state_.unknown_state.store(true);
+        spdlog::error("oracle: the session did not answer after a failed request");
+        return;
+      }
+      put_back(true);
+    } catch (const std::exception& error) {
+      state_.unknown_state.store(true);
+      spdlog::error("oracle: putting the session back after a failed request failed: {}", error.what());
+    }
+  }
+
+ private:
+  void put_back(bool roll_back) {
+    if (state_.in_transaction) return;
+    if (roll_back) {
+      reset_call(state_, "ending the command's transaction", [&] {
+        state_.session->rollback();
+        state_.read_only_transaction = false;
+      });
+    }
+    // A session in an unknown state serves nothing more, so its settings do not matter.
+    if (settings_due_ && !state_.unknown_state.load()) {
+      reset_call(state_, "restoring the session's settings", [&] {
+        state_.session->prepare(kOracleRestoreSessionSql)->execute();
+        settings_due_ = false;
+      });
+    }
+  }
+
+  OracleWorkerState& state_;
+  // A statement may have changed the settings, and they have not been restored since.
+  bool settings_due_ = false;
+};
+
+void serve(OracleWorkerState& state, SessionReset& reset, OracleWorkerRequest& request) {
   if (state.unknown_state.load()) return refuse(request, oracle_unknown_state_error());
-  if (state.timed_out && !recover_from_timeout(state))
+  if (state.timed_out && !session_answers(state))
     return refuse(request, server_reply_deadline_error(state.reply_deadline.count()));
-  if (state.read_only && schema_change(request))
+  // Read before the request is served, which may consume its text.
+  const SessionEffects effects = session_effects(request);
+  if (state.read_only && effects.commits_implicitly)
     return refuse(request, oracle_read_only_schema_change_error());
-  const bool read_only_statement = state.read_only && runs_statements(request);
-  if (read_only_statement && !state.read_only_transaction) {
+  if (state.read_only && effects.runs_statements && !state.read_only_transaction) {
     if (std::optional<AppError> failure = begin_read_only_transaction(state))
       return refuse(request, *failure);
   }
+  reset.before_request(effects);
   std::visit(
       [&](auto& r) {
         using R = std::decay_t<decltype(r)>;
@@ -233,7 +284,7 @@
         }
       },
       request);
-  reset_session(state, request, read_only_statement);
+  reset.after_request(effects);
 }
 
 void run_worker(WorkerStart& start) {
@@ -254,20 +305,22 @@
   state.reply_deadline = start.params.reply_deadline;
   state.max_value_bytes = start.params.max_value_bytes;
   state.max_result_bytes = start.params.max_result_bytes;
+  SessionReset reset(state);
   while (auto request = start.requests->receive()) {
     if (!state.control.begin_call()) {
       refuse(*request, oracle_thread_gone_error());
       continue;
     }
     try {
-      serve(state, *request);
-      state.control.end_call();
+      serve(state, reset, *request);
     } catch (const std::exception& error) {
-      state.control.end_call();
-      // The request is dropped unanswered, which its requester sees; the thread goes on.
-      state.registry.end_statement();
+      // The request is dropped unanswered, which its requester sees; the thread goes on once the
+      // session is put back.
       spdlog::error("oracle: a request failed on the connection thread: {}", error.what());
-    }
+      reset.after_failure();
+    }
+    // Only now: putting the session back is part of the call, so a close can break it.
+    state.control.end_call();
   }
   // Requests sent from now on fail at once; the session is released with the state.
 }
